The settings object carries the player's choice from the menu into gameplay and back, but its tests barely check that journey. No test looks at the chosen episode, level and saved result after a scene has loaded. Reading the chosen level's result from a save, asking whether a given level is the last one, and the flags that reopen the episode and levels menus are not tested either. Please cover these cases, including a save that lacks the level or the episode, and the theme colour on returning to the menu. A regression there would credit wrong stars or lose the selection. Existing checks must stay.

The settings object exists to hand a choice from one scene to the next, and its header says so: the mode, the chosen episode and level, and the saved result from before this play. The present tests check the answers it computes from that choice in a good deal of detail. The handover itself gets much less attention, and that is the gap I want to close.

The one test that runs a scene load to completion is SecondCopyInAReloadedMenuGivesWay. It sets the mode and the first-play flag, requests MainMenu, runs two frames and compares. It says nothing about the episode, the level or the saved result, and it never passes through Gameplay. The colour test does request Gameplay, but its comment states that no frame is run, so that load never completes there.

ReadCurrentSaveLevel is a second gap. The header promises that the chosen level's saved result becomes the one in the player's save, or none when the save has none. The tests fill the saved result with SetCurrentSaveLevel or get it through GoNextLevel, so a broken ReadCurrentSaveLevel would pass unnoticed. That matters because GetStarsGainLevel subtracts the saved stars: a stale result gives the player too few stars, and a missing one gives too many.

For the positive case I choose Orion level 2 and pass a save with 3 stars on level 1 and 1 star on level 2. The result must then have lvlNum 2 and stars 1, and a play worth 3 stars must gain 3 - 1 = 2. If the method took the first entry of the episode instead, the stars would be 3 and the gain 0, so the two entries need different values. Today nothing would report that mistake.

The same test then reads a second save in which level 2 has 3 stars. The gain for another 3-star play must fall from 2 to 0. This represents a replay after an improvement, and it shows that a later read overwrites the earlier result rather than keeping it.

The negative cases need a starting value, because an empty optional that stays empty proves nothing. Before each read I therefore set a 3-star result for level 2. The first save knows Orion but only level 1, the second has a level 2 but under Tauro, and the third is empty. All of them must leave no result. The Tauro save is the interesting one, since a lookup by level number alone would find an entry there. Afterwards a 3-star play must gain all 3 stars.

For the journey between scenes I choose Orion level 2, store a 1-star result, raise the levels-menu flag, and load Gameplay and then MainMenu. After each load the same instance must be held, exactly one copy must be found, and every part of the choice must be intact. The way back is worth including because the MainMenu builder creates another settings object, so this trip also covers the second copy giving way after a real change of scene. I put both loads in one loop with SCOPED_TRACE, so a failure names the scene in which it happened.

The load needs a small helper in the fixture. It asks the loader for a scene, runs two frames, and checks that the world's active scene has the name that SceneName gives. The loader's header says that a load completes a frame later, and the reload test already relies on two frames. Without the name check, a load that never completed would make the persistence checks pass for the wrong reason. Calling world.BuildNow directly would be shorter, but it would bypass the loader that the game uses.

The reload test can use the same helper, and I keep its expectations. I also give it the episode-menu flag, which starts as false in the class, so a replaced instance would probably show up there too. Its comment speaks of "both values", which is no longer right with three of them, so I reword it. The name check is weak in this particular test, because MainMenu is already active before the request; the round trip is what gives it force.

InLastLevel has two forms, and the tests call only the one without an argument. A form that takes a level but quietly answers for the chosen one would go unnoticed. With Tauro level 1 chosen, InLastLevel() must be false while the question about the second level must be true. With level 2 chosen the answers swap, and the question about the first level must be false. Using disagreeing answers in both directions also rules out a constant result. I first assert that Tauro has two levels, so indexing stays safe if the fixture data ever changes.

In the GoNextLevel test the save is built by hand with a push_back. The new cases need the same shape of save several times, so I move it into a static helper next to Saved. The test still passes Orion with 3 stars on level 1 and 2 stars on level 2. While there I make two results more precise: the result taken for the next level must carry lvlNum 2, and the Tauro step must actually arrive at level 2, with all 3 stars still to gain.

The colour test ends in Endless mode, where the menu and gameplay colours are both blue, so it cannot tell whether a return to the menu is noticed. I switch to Normal while the loader still reports Gameplay, which must give red (1, 0, 0, 1), and then request MainMenu, which must give blue (0, 0, 1, 1). No frame is needed, because the loader reports the new scene at the call. The second request replaces the load still in progress, as its header describes.

Two comments need to follow the change. The introduction should say that the tests also check the choice after a load, and that the loads go through LoadSceneManager. The remark on the empty Gameplay scene says that just the colour test needs it, which stops being true once the round trip loads it. The new helper takes a vector by value and moves it, so I include the headers for both.

I deliberately leave some expectations out. The header says that the selection is unchanged when GoNextLevel refuses, but it does not clearly say whether that includes the saved result, so I do not pin it down. I also do not assert the initial values of the menu flags, because creation-time set-up may touch them. What I do expect rests on the declared contracts and on fixture facts that the present checks already rely on, so the tests should pass against the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the settings object that holds the chosen mode, episode and level between scenes. Each
  * test builds a menu scene with a loader and the settings object, which reads its episodes from
  * the "good" fixture folder on creation. The tests then select a level, pass in saved results and
- * check next-level, star and completion answers. The theme colour also depends on the scene
- * reported by LoadSceneManager, so the loader must be present.
+ * check next-level, star and completion answers, and that the choice is still there after a scene
+ * load. Those loads go through LoadSceneManager, and the theme colour depends on the scene it
+ * reports, so the loader must be present.
  */
 #include "data/GameSettingManager.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,7 @@
             w.CreateGameObject("loader")->AddComponent<sv::LoadSceneManager>();
             w.CreateGameObject("settings")->AddComponent<sv::GameSettingManager>();
         });
-        // Left empty: the colour test only needs a scene of this name to load.
+        // Left empty: the tests only need a scene of this name to load.
         world.RegisterScene("Gameplay", [](eng::World&) {});
         world.BuildNow("MainMenu");
         settings = sv::GameSettingManager::Instance();
@@ -46,6 +50,22 @@
         settings->SetLevel(settings->CurrentEpisode().levelsData[static_cast<size_t>(nivel - 1)]);
     }
     static sv::LevelSaveData Saved(int lvlNum, int stars) { return sv::LevelSaveData{lvlNum, 10, stars, 0}; }
+    // A player's save with a single episode entry, holding the given level results.
+    static sv::PlayerSaveData SaveOf(sv::TypeConstelation type, std::vector<sv::LevelSaveData> levels) {
+        sv::PlayerSaveData save;
+        save.episodesData.push_back(sv::EpisodeSaveData{type, std::move(levels)});
+        return save;
+    }
+
+    using Scenes = sv::LoadSceneManager::Scenes;
+    // Goes to a scene the way the game does. The load completes within the two frames; the name is
+    // checked so that a load that never happened cannot pass for a choice that survived it.
+    void LoadAndRun(Scenes scene) {
+        sv::LoadSceneManager::Instance()->LoadScene(scene);
+        world.Frame(1.0f / 60.0f);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(world.activeScene(), sv::LoadSceneManager::SceneName(scene));
+    }
 
     // Declared before the world, so the root is switched before any scene is built and restored
     // only after the world is gone.
@@ -61,6 +81,27 @@
     EXPECT_EQ(settings->GetOrderEpisode(sv::TypeConstelation::Tauro), 2);
     // Orders start at 1, so 0 marks an episode that is not in the collection.
     EXPECT_EQ(settings->GetOrderEpisode(sv::TypeConstelation::Lyra), 0);
+}
+
+// What the player picks in the menu is read in gameplay, and read again once back in the menu.
+TEST_F(GameSettingManagerTest, ChoiceMadeInTheMenuReachesGameplayAndReturns) {
+    Select(sv::TypeConstelation::Orion, 2);
+    settings->SetCurrentSaveLevel(Saved(2, 1));
+    settings->SetLoadLevelsMenu(true);
+
+    // The way back builds a second settings object in the menu, which must not take over.
+    for (const Scenes scene : {Scenes::Gameplay, Scenes::MainMenu}) {
+        SCOPED_TRACE(sv::LoadSceneManager::SceneName(scene));
+        LoadAndRun(scene);
+        ASSERT_EQ(sv::GameSettingManager::Instance(), settings);
+        EXPECT_EQ(world.FindObjectsOfType<sv::GameSettingManager>().size(), 1u);
+        EXPECT_EQ(settings->CurrentEpisode().typeConstelation, sv::TypeConstelation::Orion);
+        EXPECT_EQ(settings->CurrentLevelSelect().nivel, 2);
+        ASSERT_TRUE(settings->CurrentSaveLevel().has_value());
+        EXPECT_EQ(settings->CurrentSaveLevel()->lvlNum, 2);
+        EXPECT_EQ(settings->CurrentSaveLevel()->stars, 1);
+        EXPECT_TRUE(settings->LoadLevelsMenu());
+    }
 }
 
 // --debug reaches the game's debug mode (a container at every check, 99 uses of each power-up).
@@ -79,13 +120,13 @@
 }
 
 TEST_F(GameSettingManagerTest, SecondCopyInAReloadedMenuGivesWay) {
-    // Both values differ from those of a newly made copy, so they would reveal a replacement.
+    // These values differ from those of a newly made copy, so they would reveal a replacement.
     settings->SwitchMode(sv::GameMode::Endless);
     settings->SetIsFirstPlay(false);
-    sv::LoadSceneManager::Instance()->LoadScene(sv::LoadSceneManager::Scenes::MainMenu);
-    world.Frame(1.0f / 60.0f);
-    world.Frame(1.0f / 60.0f);
+    settings->SetLoadEpisodeMenu(true);
+    LoadAndRun(Scenes::MainMenu);
     EXPECT_EQ(sv::GameSettingManager::Instance(), settings);
+    EXPECT_TRUE(settings->LoadEpisodeMenu());
     EXPECT_EQ(settings->CurrentMode(), sv::GameMode::Endless);
     EXPECT_FALSE(settings->IsFirstPlay());
     EXPECT_EQ(world.FindObjectsOfType<sv::GameSettingManager>().size(), 1u);
@@ -93,8 +134,7 @@
 
 TEST_F(GameSettingManagerTest, GoNextLevelTakesTheNextLevelWithItsSavedResult) {
     Select(sv::TypeConstelation::Orion, 1);
-    sv::PlayerSaveData save;
-    save.episodesData.push_back(sv::EpisodeSaveData{sv::TypeConstelation::Orion, {Saved(1, 3), Saved(2, 2)}});
+    const sv::PlayerSaveData save = SaveOf(sv::TypeConstelation::Orion, {Saved(1, 3), Saved(2, 2)});
     settings->SetCurrentSaveLevel(Saved(1, 3));
 
     ASSERT_TRUE(settings->GoNextLevel(save));
@@ -103,12 +143,15 @@
     // The 2 stars come from the save's entry for level 2; the earlier result had 3, so a stale
     // value would be noticed.
     EXPECT_EQ(settings->CurrentSaveLevel()->stars, 2);
+    EXPECT_EQ(settings->CurrentSaveLevel()->lvlNum, 2);
 
     // The save has no Tauro entry, so the result kept from Orion must be cleared, not carried
     // over.
     Select(sv::TypeConstelation::Tauro, 1);
     ASSERT_TRUE(settings->GoNextLevel(save));
+    EXPECT_EQ(settings->CurrentLevelSelect().nivel, 2);
     EXPECT_FALSE(settings->CurrentSaveLevel().has_value()) << "never completed: no saved result";
+    EXPECT_EQ(settings->GetStarsGainLevel(3), 3);
 }
 
 TEST_F(GameSettingManagerTest, GoNextLevelRefusesTheEndOfTheEpisodeAndALevelWithoutBlocks) {
@@ -133,6 +176,19 @@
     settings->SetEpisode(sv::EpisodeNormalMode{});
     EXPECT_FALSE(settings->GoNextLevel(sv::PlayerSaveData{}));
     EXPECT_FALSE(settings->InLastLevel());
+}
+
+TEST_F(GameSettingManagerTest, InLastLevelAnswersForALevelThatIsNotTheChosenOne) {
+    Select(sv::TypeConstelation::Tauro, 1);
+    const auto& levels = settings->CurrentEpisode().levelsData;
+    ASSERT_EQ(levels.size(), 2u);
+    // The answers for the chosen level and for the given one differ both times, so neither form
+    // can be standing in for the other.
+    EXPECT_FALSE(settings->InLastLevel());
+    EXPECT_TRUE(settings->InLastLevel(levels[1]));
+    settings->SetLevel(levels[1]);
+    EXPECT_TRUE(settings->InLastLevel());
+    EXPECT_FALSE(settings->InLastLevel(levels[0]));
 }
 
 TEST_F(GameSettingManagerTest, OnlyAnImprovementAddsStars) {
@@ -145,6 +201,38 @@
     EXPECT_EQ(settings->GetStarsGainLevel(1), 0);
     settings->SetCurrentSaveLevel(Saved(1, 3));
     EXPECT_EQ(settings->GetStarsGainLevel(3), 0);
+}
+
+TEST_F(GameSettingManagerTest, ReadCurrentSaveLevelTakesTheResultOfTheChosenLevel) {
+    Select(sv::TypeConstelation::Orion, 2);
+    // Level 1 has other stars, so taking the wrong entry would be noticed.
+    settings->ReadCurrentSaveLevel(SaveOf(sv::TypeConstelation::Orion, {Saved(1, 3), Saved(2, 1)}));
+    ASSERT_TRUE(settings->CurrentSaveLevel().has_value());
+    EXPECT_EQ(settings->CurrentSaveLevel()->lvlNum, 2);
+    EXPECT_EQ(settings->CurrentSaveLevel()->stars, 1);
+    EXPECT_EQ(settings->GetStarsGainLevel(3), 2);
+
+    // Read again after an improvement, the new result replaces the old one and nothing is left to
+    // gain.
+    settings->ReadCurrentSaveLevel(SaveOf(sv::TypeConstelation::Orion, {Saved(1, 3), Saved(2, 3)}));
+    EXPECT_EQ(settings->GetStarsGainLevel(3), 0);
+}
+
+TEST_F(GameSettingManagerTest, ReadCurrentSaveLevelClearsAResultTheSaveLacks) {
+    Select(sv::TypeConstelation::Orion, 2);
+    // A result is put in place before each read, so a read that does nothing would be noticed.
+    settings->SetCurrentSaveLevel(Saved(2, 3));
+    settings->ReadCurrentSaveLevel(SaveOf(sv::TypeConstelation::Orion, {Saved(1, 3)}));
+    EXPECT_FALSE(settings->CurrentSaveLevel().has_value()) << "the episode lacks the level";
+
+    settings->SetCurrentSaveLevel(Saved(2, 3));
+    settings->ReadCurrentSaveLevel(SaveOf(sv::TypeConstelation::Tauro, {Saved(2, 3)}));
+    EXPECT_FALSE(settings->CurrentSaveLevel().has_value()) << "the same level number of another episode";
+
+    settings->SetCurrentSaveLevel(Saved(2, 3));
+    settings->ReadCurrentSaveLevel(sv::PlayerSaveData{});
+    EXPECT_FALSE(settings->CurrentSaveLevel().has_value()) << "an empty save";
+    EXPECT_EQ(settings->GetStarsGainLevel(3), 3);
 }
 
 TEST_F(GameSettingManagerTest, EpisodeIsCompletedWhenEveryLevelIsInTheSave) {
@@ -170,6 +258,11 @@
     EXPECT_EQ(settings->GetColorTheme(0.25f), eng::Color(1, 0, 0, 0.25f));
     settings->SwitchMode(sv::GameMode::Endless);
     EXPECT_EQ(settings->GetColorTheme(1), eng::Color(0, 0, 1, 1));
+    // In Normal mode the two scenes have different colours, so the return to the menu shows.
+    settings->SwitchMode(sv::GameMode::Normal);
+    EXPECT_EQ(settings->GetColorTheme(1), eng::Color(1, 0, 0, 1));
+    sv::LoadSceneManager::Instance()->LoadScene(Scenes::MainMenu);
+    EXPECT_EQ(settings->GetColorTheme(1), eng::Color(0, 0, 1, 1));
 }
 
 }  // namespace
